Switching off the watch for Claude Code while prompts are answered on the notch has no effect. Its approval hooks stay installed, so its prompts probably keep coming to the notch. Switching the watch back on while the app runs does not install them either. Codex and Copilot already follow their own watches in both directions.

Claude Code should behave the same way. Unwatching it should take its approval hooks away at once and at the next start, also while team rules need hooks. Watching it again should bring them back. If the hooks cannot be removed, the log should say why, and the other agents should still be set up.

The switch has two separate gaps for Claude Code, and both have to close for its watch to mean anything. The first is in `installAgents`: when `m_settings.watches(CodingAgent::claude)` is true it installs the approval hook and the alerts setup, but when it is false the function does nothing for that agent. A hook from an earlier run or an earlier setting therefore stays. The comment on the code that follows says that an unwatched agent has its hook taken away when present, but that holds only for the other two agents.

The second gap is in `onSettingsChanged`. It returns early when `*m_applied == wanted()`, and `wanted` holds four values: the preference, the Codex watch, the Copilot watch and the team need. The Claude Code watch is not among them. A removal branch in `installAgents` alone would therefore run at the next start or at some unrelated change, not when the person flips the watch.

Take answering on, all three agents watched and no team need. `m_applied` is then true, true, true, false. The person unwatches Claude Code, `wanted` still yields true, true, true, false, and `onSettingsChanged` returns without touching a file. With the new check, the recorded Claude Code watch is true and the current one is false, so `set(true)` runs, `installAgents` takes the other branch, and `ApprovalHook::uninstall` is called if the hook is present. Watching the agent again gives false against true, and `set(true)` installs the hook.

The most direct way to remember the watch would be a fifth element in `Applied`, but that tuple belongs to the class declaration, and I want to keep this change inside the implementation. The class is a `QObject`, so a dynamic property can hold one extra bool per object without a new member. A static variable in the source file would be wrong, because two switches in one process, as tests may well create, would share it. I keep the property behind two small helpers, one that records and one that compares, so its name is used in one place.

I also considered comparing the watch with `ApprovalHook::isInstalled()` in place of remembering anything. That reads well for the unwatched case, but it breaks the watched one. After a failed install the hook is absent while the watch is on, so a change of the chime preference, for example, would try again, and `set` deliberately records its values even after a failure to prevent that. It would also put hooks back that the person had removed by hand, merely because some other agent preference changed. Comparing the watch with its last applied value avoids both.

Another possibility is to listen for the Claude Code watch key in the settings store directly. An outside change that touches both that key and the main preference could then lead to two runs of `set`, with two log lines and two `applied` signals. Keeping the decision in `onSettingsChanged` means that one comparison covers everything, and whichever value differs, a single `set` brings all the agents in line.

The record has to be made wherever `m_applied` is assigned. That happens at the end of `set` and in the branch of `follow` that finds nothing to apply. Missing the second place would leave the property unset, and the first unrelated change after a quiet start would run `set(false)` for no reason. The comparing helper treats an unset property as a change, which is the safe reading, but with both places covered it does not arise once `m_applied` has a value.

A failed removal needs a decision. `installAgents` returning false makes `set` report that answering could not be turned on, which would be misleading when the trouble is only an unwatched agent whose hook could not be taken away. It would also skip the agents handled afterwards. So the removal helper logs one line with the reason from `FileResult::error`, and `installAgents` carries on. A failed install for a watched Claude Code still returns false early, exactly as it does now.

The team case deserves a thought, since `installAgents` is also what `set` probably uses to keep hooks in place for a team's never-allow rules while answering is off. Unwatching Claude Code then removes its hook too. That agrees with the class's stated purpose, which is to keep the hooks of watched agents, and with how Codex and Copilot are treated in the same function. An exception for one agent would leave its watch ignored in some situations, which is the very problem here.

What goes away is what `ApprovalHook::uninstall` removes. `AgentAlertsSetup` offers an install but no uninstall, so its notification entry probably stays in the settings file when the watch goes off. That entry feeds the event log and does not bring prompts to the notch, so I leave it alone and call the removed part the approval hooks, both in the helper's comment and in the log line.

When answering is off and no team needs the hooks, flipping the Claude Code watch now runs `set(false)` once, so listeners of `applied` get one more signal. A flip of the Codex watch already does the same, because its value is part of `wanted` whatever the preference says. I accept that for consistency; filtering it for one agent would add a rule that the others do not have.

Tests should follow the settings with answering on, unwatch Claude Code, and expect `ApprovalHook::isInstalled()` to become false while the other agents' hooks stay; watching it again should make it true. A start with the hook present and the watch already off should remove it as well. A chime change after a failed install should cause no second `applied` signal, and neither should one after a quiet start. A settings file that cannot be written during an unwatch should give the new log line while the outcome stays `Outcome::on`.

@@ -4,7 +4,8 @@
  * the notch-off marker, installs or removes hooks, then logs, records m_applied, posts
  * AgentHooksNotice and emits applied. follow applies the preference once at start and connects to
  * settings changes; onSettingsChanged calls set again only when the four values from wanted differ
- * from m_applied.
+ * from m_applied, or when the Claude Code watch differs from the one last applied, which is kept
+ * beside m_applied as a dynamic property of the switch.
  */
 #include "agents/hooks/AgentPromptSwitch.h"
 
@@ -20,7 +21,43 @@
 #include "app/SettingsKeys.h"
 #include "app/SettingsStore.h"
 
+#include <QVariant>
+
 namespace norva {
+
+namespace {
+
+// The dynamic property that holds the Claude Code watch as set last applied it; Applied carries the
+// watches of the other two agents only.
+constexpr char kAppliedClaudeWatch[] = "appliedClaudeWatch";
+
+// Called wherever m_applied is recorded, so the two always describe the same moment.
+void recordClaudeWatch(QObject& promptSwitch, const AgentSettings& settings)
+{
+    promptSwitch.setProperty(kAppliedClaudeWatch, settings.watches(CodingAgent::claude));
+}
+
+// True when the watch is not the one last recorded, or when none was recorded yet.
+bool claudeWatchChanged(const QObject& promptSwitch, const AgentSettings& settings)
+{
+    const QVariant recorded = promptSwitch.property(kAppliedClaudeWatch);
+    return !recorded.isValid() || recorded.toBool() != settings.watches(CodingAgent::claude);
+}
+
+// Takes the approval hooks of an unwatched Claude Code away when present. A failure is only logged:
+// it must not keep the other agents from being set up.
+void removeUnwatchedClaude()
+{
+    if (!ApprovalHook::isInstalled())
+        return;
+    const FileResult removed = ApprovalHook::uninstall();
+    if (!removed)
+        logLine(QStringLiteral("Norva: the approval hooks of the unwatched Claude Code could not be "
+                               "removed: %1")
+                    .arg(removed.error));
+}
+
+} // namespace
 
 AgentPromptSwitch::AgentPromptSwitch(SettingsStore& settings, QObject* parent)
     : QObject(parent), m_settings(settings)
@@ -48,19 +85,22 @@
 AgentPromptSwitch::Applied AgentPromptSwitch::wanted() const
 {
     // Same order as Applied: preference, Codex watched, Copilot watched, team need; a change in
-    // any one of them makes onSettingsChanged reapply.
+    // any one of them makes onSettingsChanged reapply. The Claude Code watch is not among them;
+    // claudeWatchChanged compares it.
     return {m_settings.answerPromptsOnNotch(), watched(true), watched(false), m_teamNeedsHooks};
 }
 
 bool AgentPromptSwitch::installAgents()
 {
-    // Claude Code is always offered; its settings file is made when missing.
+    // A watched Claude Code needs no look for its program; its settings file is made when missing.
     if (m_settings.watches(CodingAgent::claude)) {
         // A failure here returns before Codex and Copilot are touched, and set then reports
         // failed.
         if (!ApprovalHook::install())
             return false;
         AgentAlertsSetup::install();
+    } else {
+        removeUnwatchedClaude();
     }
     // An agent that is unwatched, or whose program is not found, has its hook taken away when
     // present, so switching one watch off removes only that agent's hook.
@@ -111,9 +151,10 @@
         folder.remove(agents::notchOffFile);
     }
     logLine(outcomeText(outcome));
-    // Recorded even after a failure, so a settings change that leaves the four values as they were
-    // does not retry.
+    // Recorded even after a failure, so a settings change that leaves the four values and the
+    // Claude Code watch as they were does not retry.
     m_applied = wanted();
+    recordClaudeWatch(*this, m_settings);
     AgentHooksNotice::post();
     emit applied(outcome);
     return outcome;
@@ -136,16 +177,19 @@
             Qt::UniqueConnection);
     // A preference turned off while Norva was not running still takes the hooks away at start.
     if (m_settings.answerPromptsOnNotch() || ApprovalHook::isInstalled() || CodexHook::isInstalled() ||
-        CopilotCLIHook::isInstalled())
+        CopilotCLIHook::isInstalled()) {
         set(m_settings.answerPromptsOnNotch());
-    else
+    } else {
         m_applied = wanted();
+        recordClaudeWatch(*this, m_settings);
+    }
 }
 
 void AgentPromptSwitch::onSettingsChanged()
 {
-    // A change that leaves the four values as last applied returns here without touching any file.
-    if (m_applied && *m_applied == wanted())
+    // A change that leaves the four values and the Claude Code watch as last applied returns here
+    // without touching any file.
+    if (m_applied && *m_applied == wanted() && !claudeWatchChanged(*this, m_settings))
         return;
     set(m_settings.answerPromptsOnNotch());
 }
